The configuration benchmark always times the same thing: five rounds over ten years of month files with 2000 lines each. When the ratio against `cp -r` looks bad, there is no way to see whether the number of files or their size is to blame, or to take more rounds on a noisy machine, without rebuilding. Please let the caller choose the rounds, the years of data and the lines per file on the command line. Without arguments the output format and workload should stay as they are. The printed target should appear only for the size it was set for.

The workload is fixed in the source. `MakeInstallation` loops `year` from 2015 up to but not including 2025, writes twelve files per year and gives each file 2000 lines, while `main` sets `rounds` to 5. The report even spells out 120 files and 2000 lines as literal text. Anyone who wants another shape of data has to change several numbers that belong together and rebuild.

That matters because the ratio mixes two costs. A run over many small files is probably dominated by opening and creating files, and a run over few large files by moving bytes. With one fixed size, a ratio above 1.5 says that something is slow but not which of the two. The number of rounds is a separate concern: a median over five wall-clock runs can still move on a busy machine, and more rounds are the plain remedy.

I take three optional positional arguments in the order rounds, years, lines. Rounds come first because changing them leaves the workload alone. Named flags would let somebody set the lines without repeating the other two values, but they need a small parser, which is too much for a benchmark with three numbers. One helper, `CountArgument`, covers all three: it returns the default when the argument is left out and otherwise converts it with `strtol`. Years suit the existing loop better than a file count would, since each year always yields twelve month files.

A bad value must not turn into a quiet default, because the figures would then describe a different run from the one requested. For `abc`, `strtol` returns 0, which is below 1, so the helper prints the usage line to stderr and exits with status 2. `5x` fails because text remains after the number, and a number too large for `long` fails the upper limit. The limits are 100 rounds, 100 years and 100000 lines. All three arguments are read before the directory is filled, so a typing error leaves no temporary files behind. Arguments after the third are ignored.

The limit on years also keeps the file names regular: 100 years end with 2114, so the year still has four digits. Such a name would fit in the present 16 bytes, but the compiler can no longer derive the range of `year` from the loop and might warn about truncation in `snprintf`. I therefore enlarge `name` to 32 bytes. The `line` buffer can stay at 96 bytes, because the remaining fields are bounded by `month` and the remainders of `i`, and even a ten-digit year would leave room.

The report has to follow the arguments, otherwise it would claim 120 files for a run that moved 12. I build the first label from `years * 12` and `lines`, and pad both labels to 47 characters. The default label is exactly 47 characters long, so the default lines keep their current text and alignment. The target of 1.5 belongs to ten years of 2000 lines. For that reason `kTargetYears` and `kTargetLines` serve both as the defaults and as the condition for printing the target.

Take the arguments `3 1 20000`. Today they have no effect: `main` takes no parameters, so the program writes 120 files of 2000 lines and reports a median of 5. With the new code it writes 12 files of 20000 lines, reports a median of 3 and prints the ratio without a target. Both workloads hold 240000 month lines, so comparing their ratios shows the effect of the file count. With the single argument `9` the size stays at the default, and the target is still printed.

A check should pin down that a run without arguments prints the same labels and the target, that `3 1 20000` names 12 files of 20000 lines without a target, and that `0`, `abc` and `5x` end with status 2. The timings themselves cannot be asserted. Large values also need disk space to match, because each round uses its own redirection and copy directory, and the temporary root is removed only at the end.

@@ -1,5 +1,7 @@
-// Times a whole configuration run that moves ten years of month data (120 files of 2 000 lines) to
-// a new redirection, against `cp -r` of the same Data tree. Prints the figures and the ratio.
+// Times a whole configuration run that moves month data, by default ten years of it (120 files of
+// 2 000 lines), to a new redirection, against `cp -r` of the same Data tree. Prints the figures and
+// the ratio. Optional arguments: the rounds, the years of data and the lines per file. The target
+// for the ratio is set for the default size and printed with that size only.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,15 +22,34 @@
 using orx::bench::ProgramForm;
 using orx::bench::TimedRun;
 
-void MakeInstallation(const fs::path& install) {
+// The size of data that the target is set for, which is also the default.
+constexpr int kTargetYears = 10;
+constexpr int kTargetLines = 2000;
+
+// The count given as the argument at `index`, or `fallback` when it is left out; anything but a
+// number from 1 to `most` ends the benchmark.
+int CountArgument(int argc, char** argv, int index, int fallback, int most) {
+  if (index >= argc) {
+    return fallback;
+  }
+  char* end = nullptr;
+  const long count = std::strtol(argv[index], &end, 10);
+  if (*end != '\0' || count < 1 || count > most) {
+    std::fprintf(stderr, "usage: %s [rounds [years [lines]]]\n", argv[0]);
+    std::exit(2);
+  }
+  return static_cast<int>(count);
+}
+
+void MakeInstallation(const fs::path& install, int years, int lines) {
   orx::bench::WriteInstallationFiles(install);
-  char name[16];
+  char name[32];
   char line[96];
-  for (int year = 2015; year < 2025; ++year) {
+  for (int year = 2015; year < 2015 + years; ++year) {
     for (int month = 1; month <= 12; ++month) {
       std::snprintf(name, sizeof(name), "%04d-%02d.txt", year, month);
       std::ofstream out(install / "Data" / name, std::ios::binary);
-      for (int i = 0; i < 2000; ++i) {
+      for (int i = 0; i < lines; ++i) {
         std::snprintf(line, sizeof(line),
                       "%04d-%02d-%02d;Client %d;Category %d;Activity %d;%d.%d\r\n", year, month,
                       i % 28 + 1, i % 37, i % 11, i % 53, i % 9, i % 10);
@@ -40,11 +61,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = CountArgument(argc, argv, 1, 5, 100);
+  const int years = CountArgument(argc, argv, 2, kTargetYears, 100);
+  const int lines = CountArgument(argc, argv, 3, kTargetLines, 100000);
   const fs::path root = fs::temp_directory_path() / ("orxbench-" + std::to_string(getpid()));
   const fs::path install = root / "inst";
-  MakeInstallation(install);
-  const int rounds = 5;
+  MakeInstallation(install, years, lines);
   std::vector<double> runs;
   std::vector<double> copies;
   fs::copy_file(install / "orx.ini", root / "orx.ini.saved");
@@ -60,11 +83,12 @@
   }
   const double run = Median(runs);
   const double copy = Median(copies);
-  std::printf("whole run moving 120 month files of 2000 lines: %.4f s (median of %d)\n", run,
-              rounds);
-  std::printf("cp -r of the same Data tree:                    %.4f s (median of %d)\n", copy,
-              rounds);
-  std::printf("ratio: %.2f (target <= 1.5)\n", run / copy);
+  const std::string moved = "whole run moving " + std::to_string(years * 12) +
+                            " month files of " + std::to_string(lines) + " lines:";
+  std::printf("%-47s %.4f s (median of %d)\n", moved.c_str(), run, rounds);
+  std::printf("%-47s %.4f s (median of %d)\n", "cp -r of the same Data tree:", copy, rounds);
+  const bool targetSize = years == kTargetYears && lines == kTargetLines;
+  std::printf("ratio: %.2f%s\n", run / copy, targetSize ? " (target <= 1.5)" : "");
   fs::remove_all(root);
   return 0;
 }
